The journey test for editing a large selection does not prove what its comment claims. The comment promises a rating and a typed keyword, but only a rating is clicked, and the result is read from the inspector's combined view, so a change that missed a photo could pass. Please cover a rating, a favourite click on a mixed selection, and a typed keyword for part of an album. For each edit, check the photos one at a time, including that unselected photos stay untouched, that one Undo restores each photo's own values, and that Redo reapplies the edit.

The comment above AnEditOfALargeSelectionReachesEveryPhoto says that a rating and a typed keyword reach every selected photo. The body only clicks the fourth star. The keyword it waits for is "4 Star", which is how the rating itself is stored, so nothing is ever typed into the keyword field. Half of the claim is therefore untested.

The other half is weaker than it looks. After the click, the test waits until shown().keywords contains "4 Star" and then expects shown().rating to be 4. Both values describe the selection as a whole. The keyword field lists a keyword even when only some of the photos carry it, and the test's own comment says that the rating shows at once, before the library has the change.

Suppose the edit reached "One" but missed "Two" and "Three". The combined keywords would still contain "4 Star", and the rating control could still hold the 4 it took from the click. The present checks could then pass although two of the three photos have no rating. That is the kind of fault a large selection invites, because its photos are not held as objects while it is shown.

So I need to look at the photos one by one, and by another route than the summary. AssetSelection::isLarge asks for a count greater than the object limit. With the limit at 1, a selection of three photos is large, and a selection of one is not. Clicking a single cell therefore shows that photo through its own object even while ScopedObjectLimit is still in force, and the check never relies on the summary it is meant to verify.

I could read the library directly, as libraryTitles does for titles. However, the only value I have seen read from a photo object in this way is its title, and I do not want to guess accessors for keywords and the favourite flag. The inspector already exposes both through shown(), and clicking through the photos is also what a user would do to check the result.

The helper eachPhotoShows first deselects and waits for an empty inspector, then clicks each cell in turn. Waiting for showsPhotos(1, false) alone is not enough: when the selection moves from the first photo to the second, that condition is already true for the first. I therefore also compare the inspector's photo with m_photos at the same row. The values are compared inside pumpUntil as well, because the keyword field may fill a turn of the event loop later.

PhotoSpec already holds a title, a favourite flag and keywords, so it can describe the expected state as well as the state the album starts with. Each test copies its starting specs, changes what the edit should change, and compares the rest as it was. Titles come along for free, so an edit that damaged a title would fail too. Keywords are sorted on both sides, since their order in the field is not what these tests are about.

The starting data matters. At present all three photos have no keywords, so an edit that wiped or replaced existing ones would go unnoticed. I give "One" the keyword "Beach" and "Two" the keyword "2 Star". After the click on star 4, the photos should have "Beach" and "4 Star", then "4 Star" alone, and again "4 Star" alone. A photo has one star rating, so "2 Star" has to give way to the new one.

Undo is where those differences count most. The inspector's header says that each edit is one undoable step, and expectOneUndoableStep pins that down. One Undo must bring "2 Star" back to "Two" and leave "Three" without a rating, after which canUndo is false. Redo must then give all three photos "4 Star" again. The undo stack is cleared right after the album is shown, so the canUndo check concerns only the edit under test.

The favourite click gets its own test with mixed flags, namely false, true and false. According to the control's header, a mixed selection shows "not favourite" and a click makes all the photos favourites. The test expects shown().favorite to be false first, then true for each photo after the click. Undo has to return false, true, false; a step that simply cleared the flag everywhere would fail on "Two".

For the typed keyword I select only part of the album, because that answers a second question: whether an edit stays within its selection. Cells 0 and 2 of three are chosen with a click and a Ctrl-click, which makes a large selection of two. Typing "Harbour" should turn "Beach" on "One" into "Beach" and "Harbour", and "City" on "Three" into "City" and "Harbour". "Two" lies between them and must stay without keywords. An edit that used the range from the first to the last position would be caught here.

This case also checks the keywords that only one of the selected photos carries. "Beach" and "City" are both in the field while "Harbour" is typed, and ending the edit must not spread "Beach" to "Three" or "City" to "One". The header of InspectorViewController says that only titles that are new or were added again go to every photo, so the expected lists follow from that.

The typing itself needs some care. A click in the middle of the field might land on a token and select it, and the typed text would then replace it. I set the caret behind the last token with setSelection instead, type with keyClicks, and finish with endEditing, which TokenField documents as turning typed text into tokens and announcing the end of editing. That avoids depending on what Return does while a completion is offered.

The existing assertions of the rating test stay as they are, including the wait for "4 Star" and the rating of 4, and the per-photo checks come after them. When a photo does not match, eachPhotoShows names its row and prints what the inspector shows, so a failure points to the photo that was missed. The comments on the file and on the rating test change as well, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Selecting with the keyboard and the mouse in the main window, where a large selection is shown through the
-// library's summary instead of a photo object per photo: the inspector shows the same values either way.
+// library's summary instead of a photo object per photo: the inspector shows the same values either way, and an edit
+// made in it reaches the selected photos and no others.
 
 #include "app/tests/MainWindowHarness.h"
 #include "geotagging/views/LocationControlViewController.h"
@@ -34,6 +35,7 @@
     }
 };
 
+// A photo as an album starts with it, or as it is expected after an edit.
 struct PhotoSpec {
     std::optional<QString> title;
     bool favorite;
@@ -120,6 +122,47 @@
         return titles;
     }
 
+    // Clicks the photos one after another: whether the inspector shows each with its title, favourite flag and keywords
+    // (a rating is a keyword such as "4 Star"). One photo alone is not a large selection, so the values come from its
+    // own object and not from the summary.
+    ::testing::AssertionResult eachPhotoShows(const std::vector<PhotoSpec>& expected)
+    {
+        deselectAll();
+        if (!pumpUntil([&] { return showsNothing(); }))
+            return ::testing::AssertionFailure() << "the photos stay selected";
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const PhotoSpec& spec = expected[row];
+            QStringList keywords = spec.keywords;
+            keywords.sort();
+            main().clickCell(int(row));
+            const bool matches = pumpUntil([&] {
+                if (!showsPhotos(1, false) || !inspector()->assets()->front()->isEqual(*m_photos[row]))
+                    return false;
+                Shown now = shown();
+                now.keywords.sort();
+                return now.title == spec.title.value_or(QString()) && now.favorite == spec.favorite
+                    && now.keywords == keywords;
+            });
+            if (!matches)
+                return ::testing::AssertionFailure() << "photo " << row << " shows " << shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The edit just made turns the photos from `before` into `after`; one Undo takes all of it back, Redo repeats it.
+    void expectOneUndoableStep(const std::vector<PhotoSpec>& before, const std::vector<PhotoSpec>& after)
+    {
+        ASSERT_TRUE(eachPhotoShows(after)) << "edited";
+        ASSERT_TRUE(pumpUntil([] { return allChangesComplete(); }));
+        ASSERT_TRUE(main().choose("undo:"));
+        EXPECT_TRUE(eachPhotoShows(before)) << "undone";
+        EXPECT_FALSE(main().undoManager()->canUndo()) << "one step";
+        ASSERT_TRUE(pumpUntil([] { return allChangesComplete(); }));
+        ASSERT_TRUE(main().choose("redo:"));
+        EXPECT_TRUE(eachPhotoShows(after)) << "redone";
+        ASSERT_TRUE(pumpUntil([] { return allChangesComplete(); }));
+    }
+
     bool showsNothing() const
     {
         return !inspector()->largeSelection() && !inspector()->hasAssets()
@@ -180,10 +223,15 @@
     }
 }
 
-// A rating and a keyword typed for a large selection reach every selected photo.
+// A rating clicked for a large selection reaches every photo, in place of the rating it had and beside its other
+// keywords; undone, each photo has its own rating again.
 TEST_F(LargeSelectionJourneyTest, AnEditOfALargeSelectionReachesEveryPhoto)
 {
-    showAlbum({{QStringLiteral("One"), false, {}}, {QStringLiteral("Two"), false, {}}, {QStringLiteral("Three"), true, {}}});
+    const std::vector<PhotoSpec> before = {{QStringLiteral("One"), false, {QStringLiteral("Beach")}},
+                                           {QStringLiteral("Two"), false, {QStringLiteral("2 Star")}},
+                                           {QStringLiteral("Three"), true, {}}};
+    showAlbum(before);
+    main().undoManager()->removeAllActions();
     const ScopedObjectLimit large(1);
     selectAll();
     ASSERT_TRUE(pumpUntil([&] { return showsPhotos(3, true); }));
@@ -192,6 +240,33 @@
     // The rating shows at once; the keyword once the library has the change and the summary is read again.
     ASSERT_TRUE(pumpUntil([&] { return showsPhotos(3, true) && shown().keywords.contains(QStringLiteral("4 Star")); }));
     EXPECT_EQ(shown().rating, 4);
+
+    std::vector<PhotoSpec> after = before;
+    for (PhotoSpec& photo : after) {
+        photo.keywords.removeAll(QStringLiteral("2 Star"));
+        photo.keywords.append(QStringLiteral("4 Star"));
+    }
+    expectOneUndoableStep(before, after);
+}
+
+// A click on the heart makes every photo of a mixed large selection a favourite; undone, each has its own flag again.
+TEST_F(LargeSelectionJourneyTest, AFavouriteClickOnAMixedLargeSelectionReachesEveryPhoto)
+{
+    const std::vector<PhotoSpec> before = {
+        {QStringLiteral("One"), false, {}}, {QStringLiteral("Two"), true, {}}, {QStringLiteral("Three"), false, {}}};
+    showAlbum(before);
+    main().undoManager()->removeAllActions();
+    const ScopedObjectLimit large(1);
+    selectAll();
+    ASSERT_TRUE(pumpUntil([&] { return showsPhotos(3, true); }));
+    EXPECT_EQ(shown().favorite, false);
+    auto* heart = field<InspectorFavoriteButton>("favoriteButton");
+    QTest::mouseClick(heart, Qt::LeftButton, {}, heart->rect().center());
+
+    std::vector<PhotoSpec> after = before;
+    for (PhotoSpec& photo : after)
+        photo.favorite = true;
+    expectOneUndoableStep(before, after);
 }
 
 // A title typed into the inspector for a large selection reaches every photo in one change; Edit > Undo gives each
@@ -233,6 +308,33 @@
         EXPECT_TRUE(pumpUntil([&] { return libraryTitles() == typed; })) << libraryTitles().join(',').toStdString();
         ASSERT_TRUE(pumpUntil([] { return allChangesComplete(); }));
     }
+}
+
+// A keyword typed for a large selection of part of an album reaches the selected photos only, and the keywords that
+// just one of them carries stay with that one.
+TEST_F(LargeSelectionJourneyTest, AKeywordTypedForPartOfAnAlbumReachesTheSelectedPhotosOnly)
+{
+    const std::vector<PhotoSpec> before = {{QStringLiteral("One"), false, {QStringLiteral("Beach")}},
+                                           {QStringLiteral("Two"), false, {}},
+                                           {QStringLiteral("Three"), true, {QStringLiteral("City")}}};
+    showAlbum(before);
+    main().undoManager()->removeAllActions();
+    const ScopedObjectLimit large(1);
+    main().clickCell(0);
+    main().clickCell(2, Qt::ControlModifier);
+    ASSERT_TRUE(pumpUntil([&] { return showsPhotos(2, true); }));
+    auto* keywords = field<TokenField>("keywordTokenField");
+    ASSERT_TRUE(keywords && keywords->isEnabled());
+    keywords->setFocus();
+    // Behind the tokens, so that the typed text replaces none of them.
+    keywords->setSelection(keywords->length(), keywords->length());
+    QTest::keyClicks(keywords, QStringLiteral("Harbour"));
+    keywords->endEditing();
+
+    std::vector<PhotoSpec> after = before;
+    after[0].keywords.append(QStringLiteral("Harbour"));
+    after[2].keywords.append(QStringLiteral("Harbour"));
+    expectOneUndoableStep(before, after);
 }
 
 // The location pane shown below the photos: a large selection gives it the pins of its located photos, read from the
